The glossary's clipboard tests spend most of their time waiting. Each case fills the clipboard and then sits through a settling wait of at least 300 ms, even the Cancel and Escape cases, which leave the clipboard exactly as they found it. Please make these tests wait less in total, without shortening the wait that a freshly filled clipboard gets and without losing a check on Use, double click, Cancel or Escape. Cancel and Escape need not remain a separate test, as long as a failure still says which way of closing the glossary was at fault.

The cost to attack here is SettleClipboard. Its own comment says that six rounds of 50 ms wait at least 300 ms, and every clipboard case calls it once, straight after FillClipboard. Four cases put a word on the clipboard and two close the glossary without using one, so there are six calls and at least 1800 ms of pure sleeping. The rest of a case is opening one small dialog and reading the clipboard a few times, which is probably much cheaper.

The wait exists because the display's copy of the clipboard has to catch up with a change made by the test. Otherwise the glossary's own opening of the clipboard can collide with that catching up. So the wait belongs to a change of the clipboard and not to the opening of a dialog. A case that starts from a clipboard that nobody has touched since the last wait needs no new one.

That is the situation of Cancel and Escape. Their loop fills the clipboard with "kept text" and a section block, settles, runs Cancel and checks that the text and the block are unchanged. It then fills the clipboard with the very same contents and settles again for Escape. The second fill restores a state that the checks have just confirmed, and that alone costs 300 ms.

Moving the fill out of that loop would save one wait of the six. I can do better, because a way out that changes nothing can run on any settled clipboard, including one that was prepared for a placing case. If Cancel runs just before "Use over sections" and Escape just before "a double click over sections", neither needs a fill of its own. The waits go from six to four, which is 1200 ms in place of 1800 ms.

The four placing cases cannot share a fill in the same way. After Use the clipboard text is "administer", so a following double click on the same word would prove nothing unless "older text" were put back first. Choosing another word for the second case does not help either, because the word that the program has just placed is itself a clipboard change that should settle before the glossary opens the clipboard again. Four changes need four waits.

The obvious alternative is to shorten the wait, or to stop it as soon as the clipboard looks quiet. I don't want that. An unowned, unopened clipboard at one instant does not show that the display's copy has already caught up, since it may not have started yet. A wait that is usually long enough would trade a fixed cost for an occasional failure, so SettleClipboard keeps its rounds and only its comment gains a remark on the price of a call.

For the sharing I describe a way out as a small GlossaryExit: a name, a button and the callback that works on the open dialog. kGlossaryCancel moves the selection to item 5 and presses IDC_LETTER_GLOSSARY_CANCEL. kGlossaryEscape has 0 as its button, arms CancelLater and posts VK_ESCAPE to the list. Both do what the Cancel and Escape cases do today, and the key is still posted so that it passes through the dialog's message loop.

ExpectGlossaryLeavesClipboard then runs one such exit and makes the checks that the separate test makes now: a return value of 0, less than 2500 ms from opening to closing, exactly one dialog seen, the same text and the same block. Each message carries the name of the exit, so a failure reads "Escape" or "Cancel" although it happens inside a larger test. The placing case keeps its own name in its own messages.

The order inside a case matters. The exit has to come before the placing answer, because afterwards "older text" is gone. The block is read into `before` once, after the settling wait, and serves both comparisons. If an exit did disturb the clipboard, its own checks would fail under its own name. AnswerDialogs clears what the driver has seen each time, so the count of one dialog holds for the exit alone.

Take "Use over sections" as an example. Today it fills the clipboard with "older text" and the pattern block, waits, presses Use and finds "administer" beside the unchanged block. Cancel, elsewhere, fills with "kept text" and 64 bytes of 'S', waits, and finds both again. Under the new arrangement the clipboard gets "older text" and the pattern block once and waits once. Cancel must then give 0 and leave "older text" with that block, and Use on the same clipboard must give 1 and "administer". Two waits have become one, and both outcomes are still pinned.

The checks on Cancel and Escape also become a little stronger. LETTER_SECTION_SIZE is 2612, so the block that they must leave alone now has at least 2620 bytes with a changing pattern, where it was 64 equal letters before. The placing loop already insists that `before` is at least as large as the sections, so the comparison after an exit cannot pass on two empty blocks, which nothing in the separate test ruled out. Use is also tried right after a dialog in which the selection was moved and then cancelled, and it must still place the first word.

One detail needs care. CancelLater sets a timer of 3000 ms that outlives the dialog it guards, and now another glossary opens directly after the Escape one within the same test. The helper therefore sets g_Lingering to 0 once ShowLetterGlossary has returned, so that a late timer has no dialog to cancel. The limit of 2500 ms still separates a dialog that obeys the key from one that the timer had to close, because both would return 0.

I leave the two cases without sections as they are. Running the exits there too would need no further wait, but it would open four more dialogs to repeat a check that the harder clipboard, with text and a block, already makes. The number of glossary dialogs across these cases stays at six, so the saving is not eaten up elsewhere.

The visible price is that CancelAndEscapeLeaveTheClipboardAlone no longer exists as a test name, and the remaining test gets a name that covers both halves. Anyone who filters on either of the old names has to use the new one. I accept that, because the shared clipboard is the whole point and two separate tests could share it only by depending on the order in which they run. The comments at the top and on SettleClipboard should state the rule, so that the next exit somebody thinks of is also run on a clipboard that is already settled.

@@ -12,8 +12,10 @@
 // Drives the glossary and About dialogs from within while they are open. Each test queues an
 // answer made by Act, a button and a callback, with AnswerDialogs, then calls the function that
 // shows the dialog; the callback works on the live window, and the test afterwards checks the
-// return value, the clipboard and what g_DialogDriver.seen recorded. Clipboard tests fill the
-// clipboard and let it settle before they open the dialog. Escape tests arm a timer first, so that
+// return value, the clipboard and what g_DialogDriver.seen recorded. The clipboard test fills the
+// clipboard and lets it settle before it opens the dialog; the answers that must leave the
+// clipboard alone go first, on a clipboard settled for an answer that changes it, because the
+// settling is the slow part. Escape tests arm a timer first, so that
 // a dialog which ignores the key ends in a failure and not in a hang.
 BOOL CALLBACK CollectStatics(HWND child, LPARAM lParam)
 {
@@ -45,7 +47,9 @@
 }
 
 // Lets the display's copy of the clipboard catch up with a change made here,
-// so that the glossary's own opening of the clipboard does not meet it.
+// so that the glossary's own opening of the clipboard does not meet it. Every
+// call costs the whole wait, so call it once for each change of the clipboard
+// and not once for each dialog.
 void SettleClipboard()
 {
     // Six rounds of 50 ms wait at least 300 ms, and the messages that arrive meanwhile are
@@ -91,6 +95,43 @@
     // The callback runs only when a message loop dispatches WM_TIMER, which the open dialog's own
     // loop does.
     SetTimer(NULL, 0, 3000, CancelLingering);
+}
+
+// A way to close the glossary without using a word.
+struct GlossaryExit {
+    const char* what;
+    int button;
+    std::function<void(HWND)> act;
+};
+
+const GlossaryExit kGlossaryCancel = {"Cancel", IDC_LETTER_GLOSSARY_CANCEL, [](HWND dialog) {
+    // Moves the selection off the first word, so Cancel is tried after the user has chosen
+    // something.
+    SendMessageA(GetDlgItem(dialog, IDC_LETTER_GLOSSARY_LIST), LB_SETCURSEL, 5, 0);
+}};
+
+const GlossaryExit kGlossaryEscape = {"Escape", 0, [](HWND dialog) {
+    CancelLater(dialog);
+    // Posted and not sent, so that the key passes through the dialog's message loop, where keys
+    // such as Escape are turned into commands.
+    PostMessageA(GetDlgItem(dialog, IDC_LETTER_GLOSSARY_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
+}};
+
+// Closes the glossary by `way` and expects `text` and the section block `block` to be on the
+// clipboard still. The clipboard needs no settling afterwards, since nothing has changed it.
+void ExpectGlossaryLeavesClipboard(const GlossaryExit& way, const char* text, const std::string& block)
+{
+    AnswerDialogs({Act(way.button, way.act)});
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, ShowLetterGlossary()) << way.what;
+    // The timer cancels after 3000 ms, and that would also return 0; the limit of 2500 tells the
+    // two apart. The unsigned difference stays right when the tick count wraps.
+    EXPECT_LT(GetTickCount() - start, 2500u) << way.what << " closes it, not the test's timer";
+    // The timer may still be running; it must not find a dialog to cancel.
+    g_Lingering = 0;
+    EXPECT_EQ(1u, g_DialogDriver.seen.size()) << way.what;
+    EXPECT_EQ(text, ClipboardTextOf()) << way.what;
+    EXPECT_EQ(block, ClipboardBlockOf(g_LetterClipboardFormat)) << way.what;
 }
 
 class LetterGlossary : public ::testing::Test {
@@ -149,7 +190,7 @@
     EXPECT_EQ("Select any word you wish to use in your resume, then click Use.", texts[1]);
 }
 
-TEST_F(LetterGlossary, UseAndADoubleClickPutTheWordOnTheClipboardBesideTheSections)
+TEST_F(LetterGlossary, CancelAndEscapeLeaveTheClipboardAndUseAndADoubleClickPutTheWordBesideTheSections)
 {
     std::string sections(LETTER_SECTION_SIZE + 8, '\0');
     // Consecutive bytes differ by 13 and the pattern repeats only after 256, so a shifted block
@@ -164,18 +205,24 @@
         int button;
         std::function<void(HWND)> act;
         const std::string* placed;  // a section block on the clipboard before
+        const GlossaryExit* first;  // tried before on the same clipboard; 0 for none
     } cases[] = {
-        {"Use", IDC_LETTER_GLOSSARY_USE, [](HWND) {}, 0},
-        {"a double click", IDCANCEL, [](HWND dialog) { DoubleClickItem(dialog, 0); }, 0},
-        {"Use over sections", IDC_LETTER_GLOSSARY_USE, [](HWND) {}, &sections},
-        {"a double click over sections", IDCANCEL, [](HWND dialog) { DoubleClickItem(dialog, 0); }, &sections},
+        {"Use", IDC_LETTER_GLOSSARY_USE, [](HWND) {}, 0, 0},
+        {"a double click", IDCANCEL, [](HWND dialog) { DoubleClickItem(dialog, 0); }, 0, 0},
+        {"Use over sections", IDC_LETTER_GLOSSARY_USE, [](HWND) {}, &sections, &kGlossaryCancel},
+        {"a double click over sections", IDCANCEL, [](HWND dialog) { DoubleClickItem(dialog, 0); }, &sections,
+         &kGlossaryEscape},
     };
     for (const Case& c : cases) {
-        FillClipboard(g_FrameWindow, "older text", g_LetterClipboardFormat, c.placed);
+        const char* older = "older text";
+        FillClipboard(g_FrameWindow, older, g_LetterClipboardFormat, c.placed);
         SettleClipboard();
         // Read back from the clipboard and not taken from `sections`, because a global memory
         // block may be larger than the size asked for.
         std::string before = ClipboardBlockOf(g_LetterClipboardFormat);
+        // Has to come before the word is placed, while the older text is still there.
+        if (c.first)
+            ExpectGlossaryLeavesClipboard(*c.first, older, before);
         AnswerDialogs({Act(c.button, c.act)});
         EXPECT_EQ(1, ShowLetterGlossary()) << c.what;
         EXPECT_EQ("administer", ClipboardTextOf()) << c.what;
@@ -187,43 +234,6 @@
             // Keeps the comparison above from passing with two empty blocks.
             EXPECT_GE(before.size(), sections.size()) << c.what;
         }
-    }
-}
-
-TEST_F(LetterGlossary, CancelAndEscapeLeaveTheClipboardAlone)
-{
-    struct Case {
-        const char* what;
-        int button;
-        std::function<void(HWND)> act;
-    } cases[] = {
-        {"Cancel", IDC_LETTER_GLOSSARY_CANCEL, [](HWND dialog) {
-             // Moves the selection off the first word, so Cancel is tried after the user has
-             // chosen something.
-             HWND list = GetDlgItem(dialog, IDC_LETTER_GLOSSARY_LIST);
-             SendMessageA(list, LB_SETCURSEL, 5, 0);
-         }},
-        {"Escape", 0, [](HWND dialog) {
-             CancelLater(dialog);
-             // Posted and not sent, so that the key passes through the dialog's message loop,
-             // where keys such as Escape are turned into commands.
-             PostMessageA(GetDlgItem(dialog, IDC_LETTER_GLOSSARY_LIST), WM_KEYDOWN, VK_ESCAPE, 0);
-         }},
-    };
-    std::string sections(64, 'S');
-    for (const Case& c : cases) {
-        FillClipboard(g_FrameWindow, "kept text", g_LetterClipboardFormat, &sections);
-        SettleClipboard();
-        std::string before = ClipboardBlockOf(g_LetterClipboardFormat);
-        AnswerDialogs({Act(c.button, c.act)});
-        DWORD start = GetTickCount();
-        EXPECT_EQ(0, ShowLetterGlossary()) << c.what;
-        // The timer cancels after 3000 ms, and that would also return 0; the limit of 2500 tells
-        // the two apart. The unsigned difference stays right when the tick count wraps.
-        EXPECT_LT(GetTickCount() - start, 2500u) << c.what << " closes it, not the test's timer";
-        EXPECT_EQ(1u, g_DialogDriver.seen.size()) << c.what;
-        EXPECT_EQ("kept text", ClipboardTextOf()) << c.what;
-        EXPECT_EQ(before, ClipboardBlockOf(g_LetterClipboardFormat)) << c.what;
     }
 }
 
